A song notification can outlive the song it announces. If I stop playback just after a song starts, its notification stays on the desktop, and a stop that comes while the announcement is still waiting or being sent does not prevent it from appearing. The same happens when another song starts while our window is active: the old song's notification stays up, although that song is over. Please take the notification back in these cases, and do not send one that is still waiting, so that the desktop does not name a song that has ended.

onPlayerChanged() handles a stop by setting m_announced to 0 and returning. That is enough for its original purpose, which is to let the same entry be announced again later, but it does nothing about an announcement that is already under way. A bubble that is on the screen stays there for whatever is left of ShowForMs, which is 5000 milliseconds, and a note in m_pending stays queued.

A second path leads to the same result. When another song starts while the window is active, onPlayerChanged() stores the new serial and calls notify(), which returns at its first check because m_windowIsActive() is true. It is right not to announce the new song, but that early return also leaves the previous song's bubble and any waiting note as they were. So the rule I want is that whenever the announced song changes, the waiting note is dropped, and the old bubble is either replaced by the new song's or closed.

The desktop's notification interface has a CloseNotification method that takes the id Notify returned, and m_lastId holds that id. I put the call into a small function, closeBubble(), in the anonymous namespace, because a new member function would need a declaration in the header and this function only needs the connection and the id. An id of 0 means no bubble has been shown yet, so the function returns at once. It would be the third place to spell out the same service, path and interface, so I let serviceCall() build the message for all three methods.

Nothing useful can be done with the answer to CloseNotification. A bubble that has already expired may well be an error to some services, and to us it is simply closed. For that reason I use send() on the connection instead of a pending call with a watcher. I also switch off automatic starting for this message, since launching a notification service only to close something it has never shown makes no sense.

In onPlayerChanged() I reduce the situation to one value: the serial of the entry, or 0 when playback is stopped or there is no entry. If that value equals m_announced, nothing has changed and the function returns. It also returns for an entry that is loaded but not playing, so a pause leaves the bubble and the stored serial alone, as now. Past that point the song really is a different one, so m_pending is cleared. Then either notify() runs or the old bubble is closed. The window check moves here from notify(), because an active window now has to lead to closing the bubble and not just to an early return.

The value 0 is safe as a marker for nothing announced, because MediaPlayer hands out serials starting from 1. Comparing with m_announced first also means that further changes of the current entry while stopped do not send CloseNotification again and again.

The delicate case is a Notify call whose reply is still outstanding. Its bubble may have a new id that we do not know yet, so closing m_lastId at that moment could miss it. While m_sending is set, I therefore leave the closing to the reply handler. send() remembers the serial of the song it is announcing, and the handler compares it with m_announced once the id has arrived. If they differ and no other note is waiting, the bubble is closed. If another note is waiting, the send() call that follows takes care of it, since each song replaces the previous song's bubble. The serial taken in send() belongs to the note, because every change of m_announced now clears m_pending before a new note can be set.

Take an entry with serial 3 whose bubble has id 7, and a stop one second after it starts. Under the present lines m_announced becomes 0 and the service hears nothing, so bubble 7 stays for about four more seconds. Under the new lines the value computed is 0, which differs from 3, so m_pending is cleared and CloseNotification goes out with 7.

Now take the very first song, serial 1, stopped while the GetCapabilities question is still open. At present the note survives the stop, and the handler's call to send() announces a song that is no longer playing. With the change the note is gone when the answer arrives, so send() returns at its first check. If the stop comes slightly later, after Notify has gone out, the handler receives, say, id 1, finds that m_announced is 0 and not 1, and closes bubble 1.

I considered adding the serial to Note, but that type is not defined here, and capturing the value in the lambda does the same job. I also considered setting m_lastId back to 0 after closing. I keep it, because the next song already passes the id of a bubble that may have expired by then, and a closed one is no different in that respect.

Tests should use a service that records its calls and can delay its replies. They should pin down one CloseNotification with the right id after a stop, no Notify when the stop comes before the capabilities answer, and a close after a late Notify reply. They should also cover a second song starting with the window active, and check that pausing and resuming closes nothing and announces nothing new.

@@ -14,6 +14,23 @@
 constexpr char Service[] = "org.freedesktop.Notifications";
 constexpr char Path[] = "/org/freedesktop/Notifications";
 constexpr int ShowForMs = 5000;
+
+QDBusMessage serviceCall(const QString& method) {
+    return QDBusMessage::createMethodCall(QLatin1String(Service), QLatin1String(Path),
+                                          QLatin1String(Service), method);
+}
+
+// Takes the bubble with this id off the desktop; 0 is no bubble. Nobody waits for the answer: a
+// bubble that has expired by itself may be an error to the service, but is as good as closed. Nor
+// is a service started just to close something it has never shown.
+void closeBubble(const QDBusConnection& connection, uint id) {
+    if (id == 0)
+        return;
+    QDBusMessage call = serviceCall(QStringLiteral("CloseNotification"));
+    call.setAutoStartService(false);
+    call << id;
+    connection.send(call);
+}
 } // namespace
 
 TrackNotifier::TrackNotifier(MediaPlayer& player, QDBusConnection connection,
@@ -25,21 +42,26 @@
 }
 
 // A song is announced when it starts playing, not when it merely becomes current (after the last
-// song the first one is current, but nothing plays); resuming from a pause is no new song.
+// song the first one is current, but nothing plays); resuming from a pause is no new song. Once
+// playback stops or another song starts, the old announcement is over: a waiting one is dropped,
+// and a bubble is replaced by the new song's or, where that is not announced, closed.
 void TrackNotifier::onPlayerChanged() {
     const std::shared_ptr<MediaItem> item = m_player.currentMedia();
-    if (m_player.playbackState() == PlaybackState::Stopped || !item) {
-        m_announced = 0;
+    const bool stopped = m_player.playbackState() == PlaybackState::Stopped || !item;
+    const std::uint64_t song = stopped ? 0 : item->serial();
+    if (song == m_announced ||
+        (!stopped && m_player.playbackState() != PlaybackState::Playing))
         return;
-    }
-    if (m_player.playbackState() != PlaybackState::Playing || item->serial() == m_announced)
-        return;
-    m_announced = item->serial();
-    notify(*item);
+    m_announced = song;
+    m_pending = std::nullopt;
+    if (!stopped && !m_windowIsActive())
+        notify(*item);
+    else if (!m_sending) // otherwise the id is still to come, and send() closes the bubble then
+        closeBubble(m_connection, m_lastId);
 }
 
 void TrackNotifier::notify(const MediaItem& item) {
-    if (m_windowIsActive() || !m_connection.isConnected())
+    if (!m_connection.isConnected())
         return;
     m_pending = Note{item.getItemInfo(QStringLiteral("SNR/Title")),
                      item.getItemInfo(QStringLiteral("SNR/Artist")) + QLatin1Char('\n') +
@@ -51,14 +73,12 @@
 }
 
 // Asynchronous like everything here, so a slow or missing service never holds up the window; the
-// song waiting meanwhile is sent with the answer.
+// song waiting meanwhile is sent with the answer, unless it is over by then.
 void TrackNotifier::askCapabilities() {
     if (m_asking)
         return;
     m_asking = true;
-    const QDBusMessage call =
-        QDBusMessage::createMethodCall(QLatin1String(Service), QLatin1String(Path),
-                                       QLatin1String(Service), QStringLiteral("GetCapabilities"));
+    const QDBusMessage call = serviceCall(QStringLiteral("GetCapabilities"));
     auto* watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher* finished) {
@@ -77,9 +97,8 @@
         return;
     m_sending = true;
     const Note note = *std::exchange(m_pending, std::nullopt);
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(QLatin1String(Service), QLatin1String(Path),
-                                       QLatin1String(Service), QStringLiteral("Notify"));
+    const std::uint64_t song = m_announced; // a waiting note is always this song's
+    QDBusMessage call = serviceCall(QStringLiteral("Notify"));
     // Each song replaces the previous song's bubble instead of stacking up. The summary is plain
     // text to every service; the body is escaped only where it would be read as markup.
     const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("sonaric-client")}};
@@ -88,7 +107,7 @@
          << hints << ShowForMs;
     auto* watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* finished) {
+            [this, song](QDBusPendingCallWatcher* finished) {
                 const QDBusPendingReply<uint> reply = *finished;
                 if (!reply.isError())
                     m_lastId = reply.value();
@@ -97,6 +116,9 @@
                     qWarning("song notification failed: %s", qPrintable(reply.error().message()));
                 finished->deleteLater();
                 m_sending = false;
+                // The song ended while its bubble was on the way, and no other replaces it.
+                if (m_announced != song && !m_pending)
+                    closeBubble(m_connection, m_lastId);
                 send();
             });
 }
